Several screen command tests play two scripts in one test body and build a new game halfway through, so a failure in the first script hides the second. The later checks are also weak: the fresh game never has its scroll lock set, yet the test expects mode 3 to clear it. Each script should run in a test and game of its own, with state to undo where it checks undoing. Also wanted are checks for scrolling left and down, vertical shake speed, shaking again after a stop, the zoom centre's Y, a zoom above one percent, the player's vertical shake, and a sprite effect limited to some events.

The fixture holds its `ScreenGame` through a `std::unique_ptr` for one purpose, which its comment states: `restart()` replaces the game so that a test can play a second script. The tone, transition, shake and scroll tests do this. In all four, the second half sits behind the `ASSERT_TRUE(finish())` of the first half. If the first script stalls, gtest leaves the body at that assertion, and the report says nothing about the second script.

Restarting also weakens some of the second halves. The clearest case is the scroll lock. The first scroll script ends with `Line(281, {2})` and expects `SystemState.ScrollLock` to be 1. After `restart()`, the second script issues `Line(281, {3})` and expects 0, but nothing in that script ever sets the lock. A fresh game very probably starts with the lock at 0, so this check would pass even if mode 3 did nothing.

The transition test has the same weakness. Its second script runs only `{-1, 25, Var(2)}` and expects `TransitionFlag` to be 0. The flag was 1 in the game that has just been thrown away, so the 0 may simply be the starting value. The check only means something when the same game has held a 1 beforehand.

I therefore give each script its own `TEST_F` and drop `restart()`. The alternative is to keep the double bodies and reset more carefully between the halves, but a failure in the first script would still hide the second. gtest already builds a new fixture object for each test, which is exactly what `restart()` imitates by hand. `ScreenGame` can then be a plain member, so `game->` becomes `game.` in the fixture and in the prepare test.

Two pieces of setup are now needed by more than one test, so they become fixture helpers next to `wideMap()`. `addTransitionImage()` names the file for transition image 1 and supplies the image. `twelveEvents()` sets the event count and the map width that the sprite effect checks need. Both have to run before `start()`, because they fill in options that the game is written from, and the tests call them in that order.

For the scroll lock, I put `Line(281, {2})` directly before `Line(281, {3})` at the end of the pixel scroll script. Under the present script the lock is never 1, and the final 0 proves nothing. Under the new script mode 2 sets it to 1, and the expected 0 can only come from mode 3. I place the pair after the scroll back to the player so that the lock cannot influence that scroll. The tile script already shows that mode 2 leaves a pending scroll's distances as they are, so the position sums that follow should still hold.

The transition test gets the same treatment. It now issues `{1, 0x10000 | 25}` first, which the preceding test shows to give 25 frames, flag 1 and no plain fade. Then `{-1, 25, Var(2)}` has to turn 25 into 40, the flag from 1 to 0 and the plain fade from 0 to 1. The first line loads image 1, so this test also calls `addTransitionImage()`.

With the scripts separated, the gaps in what they cover are easier to see. The tile scroll only goes right and up: 2 gives direction 6 with distance 256, and -1 gives direction 8 with distance 128. The signs deserve the opposite pair, so a new test scrolls by -2 and 1 and expects direction 4 with 256 and direction 2 with 128. `PendingScroll` documents 4 as left, 2 as down and its distances as never negative, which is what makes these values right. A handler that stored the signed distance would fail here on the horizontal axis.

The shake test checks strength and frames on both channels, but speed only on the horizontal one. I swap the channels: the vertical shake takes strength digit 3, speed digit 2 and 10 frames, and the horizontal one takes 1, 0 and 4. The expected values are those the existing test already gives for the same digits, namely 8, 4 and 11 against 2 and 5. I do not assert the speed for digit 0, because no present check says what it becomes.

Stopping deserves one more case. After `0x200`, the present test sees both frame counts at 0, but it does not tell whether a later shake can still start. The new script stops two shakes of 100 frames and then starts a horizontal one of 10 frames. The result should be 11 frames on the horizontal channel and 0 on the vertical one. This catches a stop that blocks later shakes, and also a start that revives the other channel.

The zoom check moves out of the script it shares with the mask commands. It passes 100, 50 and 0 and expects percent 1 and X 100, but it never looks at the 50, so I add the check of `targetY`. The percentage is only tested where it is raised from 0 to 1, and a command that always stored 1 would pass. A second zoom to 40, 30 and 200 percent closes that gap. I expect 200 to be stored unchanged, since it is an ordinary enlargement. The upper limit, if there is one, still has to be checked elsewhere, so I make no claim about it.

The mask commands and the sprite effect also go separate ways, and their values stay as they were: two operations, the image at 6 and 16, and the map setting at 1. The sprite effect keeps its range from -10 to 10 with event 3 turned off again. That range takes in the player and the followers, so it cannot show whether they are ever left out. A range from 4 to 6 can: the player and the followers must stay at 0, and of the twelve events only 4, 5 and 6 may read 1.

In the character test the only thing missing is the vertical amplitude. `playerEffect(1, 0, 3, 4, 5)` already has its 3 checked as `shakeAmpX` and its 5 as `shakeCount`, so the 4 between them belongs to `shakeAmpY`. One more expectation beside the existing ones covers it, and that script needs no other change.

Timing is the one thing that splitting could disturb, because shake frames and scroll distances run down as frames pass. Each new script consists of commands that already complete together in the present scripts, and `finish()` returns in the frame in which the script ends. The expectations such as 11 frames or 256 quarter pixels therefore rest on the same moment as before. The tests whose names described both halves get names for what they now hold, and the scroll comment now says which line makes the script wait.

@@ -42,16 +42,15 @@
 
 class ScreenCommands : public ::testing::Test {
   protected:
-    // Held by pointer so restart() can build a fresh game with default options for the second half
-    // of a test.
-    std::unique_ptr<ScreenGame> game = std::make_unique<ScreenGame>();
+    // One game per test: set its options first, then call start() once.
+    ScreenGame game;
 
     // Replaces every common event with this one script, whose added last line sets kDone to 1 and
     // so ends the auto-run.
     void start(std::vector<EventCommand> lines) {
         lines.push_back(SetVar(Var(kDone), 1));
-        game->options.commonEvents = {AutoRunCommonEvent(lines, kDone)};
-        ASSERT_TRUE(game->Start());
+        game.options.commonEvents = {AutoRunCommonEvent(lines, kDone)};
+        ASSERT_TRUE(game.Start());
     }
     // Frames until the script has ended: its last command ran in the frame
     // that returns.
@@ -59,18 +58,28 @@
         // Runs one frame at a time and stops as soon as kDone is nonzero, so a slow script needs a
         // larger limit, as finish(40) below.
         for (int i = 0; i < limit && var(kDone) == 0; ++i)
-            game->RunFrames(1);
+            game.RunFrames(1);
         return var(kDone) == 1;
     }
-    // The new game starts from default options, so a test that needs wideMap() calls it again
-    // after restarting.
-    void restart() { game = std::make_unique<ScreenGame>(); }
     // A map of 40 x 30 tiles with the player far from its top-left corner.
     void wideMap() {
-        game->options.mapWidth = 40;
-        game->options.mapHeight = 30;
-        game->options.startX = 30;
-        game->options.startY = 20;
+        game.options.mapWidth = 40;
+        game.options.mapHeight = 30;
+        game.options.startX = 30;
+        game.options.startY = 20;
+    }
+    // Twelve events, so that ids 11 and 12 exist and show which events the sprite effect leaves
+    // out.
+    void twelveEvents() {
+        game.options.eventsPerMap = 12;
+        game.options.mapWidth = 12;
+    }
+    // Gives transition image 1 a file that AddImage supplies, so that preparing it loads an image.
+    void addTransitionImage() {
+        game.options.editDatabases = [](SmallGameDatabases& dbs) {
+            dbs.system.types[11].entries[1].texts[0] = "Trans/rule.tga";
+        };
+        game.AddImage("Trans/rule.tga", 4, 4, BlockPixels(1, 1, 4, 4, {kWhite}));
     }
 };
 
@@ -90,8 +99,9 @@
     EXPECT_EQ(SystemState.FlashColor[1], 255);
     EXPECT_EQ(SystemState.FlashColor[2], 0);
     EXPECT_EQ(SystemState.FlashFramesTotal, 30);
-
-    restart();
+}
+
+TEST_F(ScreenCommands, ToneValuesAfterTheFrameCountReplaceThePackedOnes) {
     // The three values after the frame count take the place of the packed percentages, the first
     // read through variable 1: 150 percent gives 127, 100 gives 0, 0 gives -255, and 9 frames give
     // 10.
@@ -103,13 +113,8 @@
     EXPECT_EQ(SystemState.ToneFramesTotal, 10);
 }
 
-TEST_F(ScreenCommands, TransitionSettingTakesFramesFromTheWordOrFromIndexThree) {
-    // Gives transition image 1 a file that AddImage supplies, so the prepared image below is
-    // loaded (greater than 0).
-    game->options.editDatabases = [](SmallGameDatabases& dbs) {
-        dbs.system.types[11].entries[1].texts[0] = "Trans/rule.tga";
-    };
-    game->AddImage("Trans/rule.tga", 4, 4, BlockPixels(1, 1, 4, 4, {kWhite}));
+TEST_F(ScreenCommands, TransitionSettingTakesFramesFromTheWord) {
+    addTransitionImage();
     // With bit 16 set, the low bits give the frames (25) and TransitionFlag becomes 1.
     start({Line(160, {1, 0x10000 | 25})});
     ASSERT_TRUE(finish());
@@ -120,11 +125,14 @@
     EXPECT_EQ(Game_RuntimeState.TransitionOption, 1);
     EXPECT_EQ(Game_RuntimeState.TransitionPlainFade, 0);
     EXPECT_GT(Game_RuntimeState.PreparedTransitionImage, 0);
-
-    restart();
-    // The third value, read through variable 2, gives 40 frames over the 25 in the second, and
-    // image -1 gives a plain fade with TransitionFlag 0.
-    start({SetVar(Var(2), 40), Line(160, {-1, 25, Var(2)})});
+}
+
+TEST_F(ScreenCommands, TransitionSettingTakesFramesFromIndexThreeOverAnEarlierSetting) {
+    addTransitionImage();
+    // The first setting leaves 25 frames, TransitionFlag 1 and no plain fade, all of which the
+    // second has to change: its third value, read through variable 2, gives 40 frames over the 25
+    // in the second value, and image -1 gives a plain fade with TransitionFlag 0.
+    start({SetVar(Var(2), 40), Line(160, {1, 0x10000 | 25}), Line(160, {-1, 25, Var(2)})});
     ASSERT_TRUE(finish());
     EXPECT_EQ(SystemState.TransitionFrames, 40);
     EXPECT_EQ(SystemState.TransitionFlag, 0);
@@ -136,11 +144,11 @@
     // Set after Start so the prepare command (161) finds an open window and holds for the four
     // frames below.
     Game_RuntimeState.WindowActive = 1;
-    game->RunFrames(4);
+    game.RunFrames(4);
     EXPECT_EQ(var(1), 0);
     EXPECT_EQ(Game_RuntimeState.TransitionPrepared, 0);
     Game_RuntimeState.WindowActive = 0;
-    game->RunFrames(2);
+    game.RunFrames(2);
     EXPECT_EQ(var(1), 1);
     EXPECT_EQ(var(2), 1);
     EXPECT_EQ(Game_RuntimeState.TransitionActive, 1);
@@ -150,7 +158,7 @@
     EXPECT_EQ(Game_RuntimeState.TransitionActive, 1);
 }
 
-TEST_F(ScreenCommands, ShakeStartsAChannelOrStopsBoth) {
+TEST_F(ScreenCommands, ShakeStartsTheChannelItNames) {
     // Bits 8 and 9 pick the channel (0x100 horizontal, 0x000 vertical) and the frame count gains
     // one: 10 becomes 11 and 4 becomes 5; the final 0x300 line leaves both channels as they are.
     start({Line(280, {0x100 | 3 | 2 << 4, 10}), Line(280, {0x000 | 1 | 0 << 4, 4}), Line(280, {0x300, 99})});
@@ -161,8 +169,30 @@
     EXPECT_EQ(shake.framesLeftX, 11);
     EXPECT_EQ(shake.strengthY, 2);
     EXPECT_EQ(shake.framesLeftY, 5);
-
-    restart();
+}
+
+TEST_F(ScreenCommands, ShakeReadsStrengthAndSpeedAlikeOnBothChannels) {
+    // The values of the test above with the channels swapped.
+    start({Line(280, {0x000 | 3 | 2 << 4, 10}), Line(280, {0x100 | 1 | 0 << 4, 4})});
+    ASSERT_TRUE(finish());
+    const MapShake& shake = CurrentMap.shake;
+    EXPECT_EQ(shake.strengthY, 8);
+    EXPECT_EQ(shake.speedY, 4);
+    EXPECT_EQ(shake.framesLeftY, 11);
+    EXPECT_EQ(shake.strengthX, 2);
+    EXPECT_EQ(shake.framesLeftX, 5);
+}
+
+TEST_F(ScreenCommands, ShakeStartsAgainAfterAStopOnItsOwnChannelOnly) {
+    start({Line(280, {0x100 | 3, 100}), Line(280, {0x000 | 3, 100}), Line(280, {0x200}),
+           Line(280, {0x100 | 3 | 2 << 4, 10})});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(CurrentMap.shake.strengthX, 8);
+    EXPECT_EQ(CurrentMap.shake.framesLeftX, 11);
+    EXPECT_EQ(CurrentMap.shake.framesLeftY, 0);
+}
+
+TEST_F(ScreenCommands, ShakeStopEndsBothChannels) {
     // 0x200 stops both channels, so the hundred-frame shakes started just before end at 0.
     start({Line(280, {0x100 | 3, 100}), Line(280, {0x000 | 3, 100}), Line(280, {0x200})});
     ASSERT_TRUE(finish());
@@ -170,7 +200,7 @@
     EXPECT_EQ(CurrentMap.shake.framesLeftY, 0);
 }
 
-TEST_F(ScreenCommands, ScrollByTilesOrPixelsBackToThePlayerAndLocks) {
+TEST_F(ScreenCommands, ScrollByTilesGoesRightAndUpAndLocks) {
     wideMap();
     // Signed distances pick the direction: +2 gives direction 6 and 256, -1 gives direction 8 and
     // 128; mode 2 sets the scroll lock.
@@ -182,14 +212,28 @@
     EXPECT_EQ(scroll.directionY, 8);
     EXPECT_EQ(scroll.distanceY, 128);
     EXPECT_EQ(SystemState.ScrollLock, 1);
-
-    restart();
+}
+
+TEST_F(ScreenCommands, ScrollByTilesGoesLeftAndDownWithPositiveDistances) {
     wideMap();
-    // Mode 1 with nibble 7 scrolls back to the player and holds the script until the scroll ends;
-    // mode 3 clears the lock again.
+    // The signs of the test above turned round: the directions change, the distances do not.
+    start({Line(281, {0 | 3 << 4, -2, 1})});
+    ASSERT_TRUE(finish());
+    const PendingScroll& scroll = CurrentMap.scroll;
+    EXPECT_EQ(scroll.directionX, 4);
+    EXPECT_EQ(scroll.distanceX, 256);
+    EXPECT_EQ(scroll.directionY, 2);
+    EXPECT_EQ(scroll.distanceY, 128);
+}
+
+TEST_F(ScreenCommands, ScrollByPixelsHoldsTheScriptThenReturnsToThePlayerAndUnlocks) {
+    wideMap();
+    // The first scroll holds the script until it ends, and mode 1 with nibble 7 then scrolls back
+    // to the player. Mode 2 sets the lock so that mode 3 has one to clear.
     start({Line(281, {0x100 | 0x200 | 5 << 4, 100, 0}), SetVar(Var(1), 1), Line(281, {1 | 7 << 4}),
-           Line(281, {3})});
-    game->RunFrames(2);
+           Line(281, {2}), Line(281, {3})});
+    const PendingScroll& scroll = CurrentMap.scroll;
+    game.RunFrames(2);
     EXPECT_EQ(var(1), 0);  // the script waits for the scroll
     ASSERT_TRUE(finish());
     EXPECT_EQ(var(1), 1);
@@ -211,6 +255,7 @@
     EXPECT_EQ(p.effectColor, 200 << 16 | 0 << 8 | 100);
     EXPECT_EQ(p.effectFrames, 7);
     EXPECT_EQ(p.shakeAmpX, 3);
+    EXPECT_EQ(p.shakeAmpY, 4);
     EXPECT_EQ(p.shakeCount, 5);
     EXPECT_EQ(p.shakeHalfPeriod, 1);
     EXPECT_EQ(p.direction, 2);  // 5 is no direction
@@ -223,26 +268,52 @@
     EXPECT_EQ(Game_RuntimeState.CharacterImagesChanged, 0);  // the frame has reloaded the sprites
 }
 
-TEST_F(ScreenCommands, ZoomAndTheScreenMask) {
-    // Twelve events, so that ids 11 and 12 exist and show which events the sprite effect leaves
-    // out.
-    game->options.eventsPerMap = 12;
-    game->options.mapWidth = 12;
-    game->AddImage("Mask/square.tga", 8, 8, BlockPixels(1, 1, 8, 8, {kBlack}));
-    start({effect(2, 0, {5, 0, 0, 100, 50, 0}), effect(3, 4, {}),
-           effect(3, 5, {0, 0, 0, 10, 20, 1}, "Mask/square.tga"), effect(3, 7, {0, -10, 10}),
-           effect(3, 8, {0, 3, 3}), effect(3, 9, {})});
+TEST_F(ScreenCommands, ZoomTakesItsCentreAndRaisesZeroPercentToOne) {
+    start({effect(2, 0, {5, 0, 0, 100, 50, 0})});
     ASSERT_TRUE(finish());
     EXPECT_EQ(CurrentMap.zoom.targetPercent, 1);
     EXPECT_EQ(CurrentMap.zoom.targetX, 100);
+    EXPECT_EQ(CurrentMap.zoom.targetY, 50);
+}
+
+TEST_F(ScreenCommands, ZoomKeepsAnEnlargingPercentage) {
+    start({effect(2, 0, {5, 0, 0, 40, 30, 200})});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(CurrentMap.zoom.targetPercent, 200);
+    EXPECT_EQ(CurrentMap.zoom.targetX, 40);
+    EXPECT_EQ(CurrentMap.zoom.targetY, 30);
+}
+
+TEST_F(ScreenCommands, ScreenMaskTakesTwoOperationsAndTheMapSetting) {
+    // The 8 x 8 image is centred on (10, 20), so its corner lies at (6, 16).
+    game.AddImage("Mask/square.tga", 8, 8, BlockPixels(1, 1, 8, 8, {kBlack}));
+    start({effect(3, 4, {}), effect(3, 5, {0, 0, 0, 10, 20, 1}, "Mask/square.tga"), effect(3, 9, {})});
+    ASSERT_TRUE(finish());
     ASSERT_EQ(Game_ScreenMask.Operations.size(), 2u);
     EXPECT_EQ(Game_ScreenMask.Operations[0].value, 1);
     EXPECT_EQ(Game_ScreenMask.Operations[1].x, 6);
     EXPECT_EQ(Game_ScreenMask.Operations[1].y, 16);
+    EXPECT_EQ(SystemState.MapMaskSetting, 1);
+}
+
+TEST_F(ScreenCommands, SpriteEffectCoversARangeAndIsTurnedOffForOneEvent) {
+    twelveEvents();
+    start({effect(3, 7, {0, -10, 10}), effect(3, 8, {0, 3, 3})});
+    ASSERT_TRUE(finish());
     for (const Game_Character& follower : CurrentPlayer.followers)
         EXPECT_EQ(follower.spriteEffect, 1);
     EXPECT_EQ(CurrentPlayer.spriteEffect, 1);
     for (const Game_Event& event : CurrentMap.Events)
         EXPECT_EQ(event.spriteEffect, event.id <= 10 && event.id != 3 ? 1 : 0) << event.id;
-    EXPECT_EQ(SystemState.MapMaskSetting, 1);
-}
+}
+
+TEST_F(ScreenCommands, SpriteEffectOnEventsLeavesThePlayerAndFollowersOut) {
+    twelveEvents();
+    start({effect(3, 7, {0, 4, 6})});
+    ASSERT_TRUE(finish());
+    for (const Game_Character& follower : CurrentPlayer.followers)
+        EXPECT_EQ(follower.spriteEffect, 0);
+    EXPECT_EQ(CurrentPlayer.spriteEffect, 0);
+    for (const Game_Event& event : CurrentMap.Events)
+        EXPECT_EQ(event.spriteEffect, event.id >= 4 && event.id <= 6 ? 1 : 0) << event.id;
+}
